The observability route test compares only status codes, so a path wired to the wrong answer could go unnoticed. Check that /health, /readyz and /metrics each serve their own content, that readiness and the run count are current at each request, and that 404 and 405 answers have no body.

The loop over the route cases dispatches each request and ends with one comparison, `answer->status` against `c.status`. That proves a path is known and its method accepted, but says nothing about which answer came back. Once the server is marked ready, `health_answer` and `readiness_answer` both give 200, so a table with the handlers of `/health` and `/readyz` swapped would satisfy this comparison for both paths.

I close the gap in two steps. In the loop, I compare `answer->body.empty()` with `c.status != 200`, because `build_router` promises an empty 404 and an empty 405, while the three routes always have something to say. A separate test then identifies the content behind each path. I prefer that to an expected-body column in the case table, because the metrics text is long and only one sample in it matters here. `sample_of` already extracts such a line, and a small helper, `answer_to_get`, keeps the repeated GET requests short.

The new test also pins down when the server is read. It builds the table once, before `mark_ready`, and expects 503 from `/readyz`. It then marks the server ready, raises the active-run count by 2 and asks the same table again. A table that captured the readiness flag when it was built would keep answering 503 with "not ready\n", and the comparison with "ready\n" would catch it.

For example, suppose `/health` returned the readiness answer. Its status would be 200 and its body "ready\n", which the status comparison accepts, whereas the new test compares that body with `health_answer(*server_).body` and fails. For `/metrics`, the expected sample is "quelmo_active_dags 2". Comparing the health body with a second rendering is safe because the fixture's manual clock stands still between the two. Each dispatch result is asserted to hold a value before it is dereferenced. Only the tests need to change, since the expectations follow the documented behaviour of the routes.

@@ -33,6 +33,11 @@
   const auto at = text.find("\n" + family + " ");
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What `routes` answers to a GET of `target`; holds no value when the dispatch did not finish.
+auto answer_to_get(const http::HttpRoutes& routes, const std::string& target) {
+  return test_support::run_task(routes.dispatch(http::HttpRequest{"GET", target, ""}));
 }
 
 class ObservabilityRoutesTest : public ::testing::Test {
@@ -121,7 +126,26 @@
     const auto answer = test_support::run_task(routes.dispatch(http::HttpRequest{c.method, c.target, ""}));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body.empty(), c.status != 200);
   }
+}
+
+TEST_F(ObservabilityRoutesTest, EachRouteServesItsOwnAnswerReadAtTheRequest) {
+  // One table, built before the server is ready, follows the server's later changes.
+  const http::HttpRoutes routes = build_router(server_);
+  const auto early = answer_to_get(routes, "/readyz");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->status, 503u);
+
+  server_->mark_ready();
+  server_->active_dag_count().fetch_add(2);
+  const auto ready = answer_to_get(routes, "/readyz");
+  const auto health = answer_to_get(routes, "/health");
+  const auto metrics = answer_to_get(routes, "/metrics");
+  ASSERT_TRUE(ready.has_value() && health.has_value() && metrics.has_value());
+  EXPECT_EQ(ready->body, "ready\n");
+  EXPECT_EQ(health->body, health_answer(*server_).body);
+  EXPECT_EQ(sample_of(metrics->body, "quelmo_active_dags"), "quelmo_active_dags 2");
 }
 
 }  // namespace
